Filling a private copy of source pixels decides how to convert again for every single pixel, even when the pixels are to be kept as they are. On top of that, a monochrome source going to a colour destination is reported as needing a conversion even when the destination's text colour is black and its background white, where converting changes nothing. Make large copies cheaper: settle the kind of conversion once per copy, move unconverted pixels as whole rows, and have ConversionBetween report None for that black-on-white case. The resulting pixels must stay exactly the same.

TakeRect sizes pixels_ for the rectangle, walks it row by row and calls conversion.Apply on each source pixel. Apply tests kind for MonoToColor, then for ColorToMono, and otherwise returns the pixel as it came. The kind cannot change during a copy, so the inner loop keeps asking a question that was answered before it started. For kind None the whole loop is a plain copy written as a conversion.

An optimizer could move those tests out of the loop, but the code makes its work harder than necessary. The conversion arrives by const reference, and black, white and background are std::uint32_t, the same type as the pixels being written through out. As far as the compiler knows, a write to out[i] may alter one of those fields, so it has to reload them or prove at run time that they do not overlap. I want the loop to be cheap because of how it is written, not because one compiler happens to untangle it.

The second cost starts in ConversionBetween. For a monochrome source and a colour destination it always sets MonoToColor, with black taken from the destination's textColor and white from its backColor. A DeviceContext starts with RGB(0, 0, 0) and RGB(255, 255, 255), so with untouched colours the conversion maps 0x000000 to 0x000000 and 0xFFFFFF to 0xFFFFFF. A monochrome bitmap holds only those two pixels, so this conversion is the identity. SourceCopy is meant for sources that must be converted or are the destination itself, so the copy routines probably make a private copy here for no benefit.

For the fill I give each kind its own loop and choose between them with one switch in TakeRect. None goes to CopyRows, which hands each row to std::copy_n. The other two go to ConvertRows, a function template on the kind. It builds a local Conversion from the template argument and the three pixel values, then calls Apply on that local. With the kind a compile-time constant, the tests inside Apply fold away, and because the local's address goes nowhere else, writes to the copy cannot be taken to change it.

The obvious alternative is to write the two mappings out by hand in separate loops. That would state the rule for what a pixel becomes twice, once in Apply and once here, and the two could drift apart. Going through Apply keeps a single definition. I also considered choosing a function pointer per pixel, but that replaces a cheap branch with a call and gains nothing.

In ConversionBetween I compute the two pixels first and set MonoToColor only if black is not 0 or white is not 0xFFFFFF. Both parts of the condition matter: if just one colour differs from its default, the conversion still has work to do. Comparing pixels after PixelFromColor, not the raw COLORREF values, means that stray bits in the top byte of a colour do not matter, since that function drops them. Returning None cannot expose a source that overlaps its destination, because the two surfaces differ in kind and so belong to different bitmaps.

Take a monochrome row 0x000000, 0xFFFFFF, 0x000000. With default colours, the present code returns MonoToColor and TakeRect would write the same three values; now the kind is None, and a copy, if one is made at all, still holds those values. With textColor RGB(255, 0, 0), black becomes 0xFF0000, the kind stays MonoToColor, and the row turns into 0xFF0000, 0xFFFFFF, 0xFF0000 before and after. In the other direction, a source backColor of RGB(255, 255, 0) gives background 0xFFFF00, so the pixel 0xFFFF00 becomes 0xFFFFFF and 0x808080 becomes 0, also as today.

The requirement that the rectangle lies inside the source stays, and so does the shape of the result: a view with a stride equal to its width. An empty width or height still writes nothing, since both the row loops and std::copy_n do no work for a count of zero. The comment about when the kind stays None and the description at the top of the file both need new wording, because each would otherwise describe the old behaviour.

Tests should pin ConversionBetween for a monochrome source and a colour destination: None for black on white, MonoToColor when only the text colour differs, and MonoToColor when only the background differs. For TakeRect, a rectangle offset from the surface's corner, on a source whose stride exceeds the rectangle's width, should be filled once per kind and compared pixel by pixel with Apply. That catches a slip in the row addressing as well as a wrong branch in the switch. What I still have to check is that the copy routines look at kind only to decide whether to make a private copy.

@@ -1,9 +1,9 @@
 /*
  * Prepares what the copy routines feed to their row kernels: the brush pixel, the conversion
  * between surface kinds, a converted copy of source pixels and a clipped rectangle. A conversion
- * is chosen once per copy and then applied to each pixel while the private copy is filled. The
- * copy lives in the SourceCopy object, so its view lasts only until that object is filled again or
- * destroyed.
+ * is chosen once per copy, and so is the loop that fills the private copy: each kind has its own,
+ * and pixels that stay unchanged are copied a row at a time. The copy lives in the SourceCopy
+ * object, so its view lasts only until that object is filled again or destroyed.
  */
 #include "platform/gdi/blit_support.h"
 
@@ -11,14 +11,43 @@
 
 namespace gdi::detail {
 
+namespace {
+
+// Fills the copy with the source pixels of the rectangle, unchanged.
+void CopyRows(const SurfaceView& source, const RECT& rect, const SurfaceView& copy) {
+  for (std::int32_t row = 0; row < copy.height; ++row) {
+    std::copy_n(source.row(rect.top + row) + rect.left, copy.width, copy.row(row));
+  }
+}
+
+// The same, converted. The kind is a constant here and the conversion a local, so Apply costs no
+// test of the kind per pixel and writes to the copy cannot alias the pixels it maps to.
+template <Conversion::Kind kKind>
+void ConvertRows(const SurfaceView& source, const RECT& rect, const Conversion& conversion, const SurfaceView& copy) {
+  const Conversion fixed{kKind, conversion.black, conversion.white, conversion.background};
+  const std::int32_t width = copy.width, height = copy.height;
+  for (std::int32_t row = 0; row < height; ++row) {
+    const std::uint32_t* in = source.row(rect.top + row) + rect.left;
+    std::uint32_t* out = copy.row(row);
+    for (std::int32_t i = 0; i < width; ++i) out[i] = fixed.Apply(in[i]);
+  }
+}
+
+}  // namespace
+
 Conversion ConversionBetween(const DeviceContext& sourceDc, const Canvas& source, const DeviceContext& destDc,
                              const Canvas& dest) {
-  // Stays None when both surfaces are of the same kind, and Apply then returns pixels unchanged.
+  // Stays None when no pixel would change: both surfaces are of the same kind, or a monochrome
+  // source, which holds only black and white, is drawn in black on white.
   Conversion conversion;
   if (source.monochrome && !dest.monochrome) {
-    conversion.kind = Conversion::MonoToColor;
-    conversion.black = PixelFromColor(destDc.textColor);
-    conversion.white = PixelFromColor(destDc.backColor);
+    const std::uint32_t black = PixelFromColor(destDc.textColor);
+    const std::uint32_t white = PixelFromColor(destDc.backColor);
+    if (black != 0u || white != 0xFFFFFFu) {
+      conversion.kind = Conversion::MonoToColor;
+      conversion.black = black;
+      conversion.white = white;
+    }
   } else if (!source.monochrome && dest.monochrome) {
     conversion.kind = Conversion::ColorToMono;
     conversion.background = PixelFromColor(sourceDc.backColor);
@@ -34,12 +63,19 @@
 SurfaceView SourceCopy::TakeRect(const SurfaceView& source, const RECT& rect, const Conversion& conversion) {
   const std::int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
   pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (std::int32_t row = 0; row < height; ++row) {
-    const std::uint32_t* in = source.row(rect.top + row) + rect.left;
-    std::uint32_t* out = pixels_.data() + static_cast<std::ptrdiff_t>(row) * width;
-    for (std::int32_t i = 0; i < width; ++i) out[i] = conversion.Apply(in[i]);
+  const SurfaceView copy{pixels_.data(), width, height, width};
+  switch (conversion.kind) {
+    case Conversion::None:
+      CopyRows(source, rect, copy);
+      break;
+    case Conversion::MonoToColor:
+      ConvertRows<Conversion::MonoToColor>(source, rect, conversion, copy);
+      break;
+    case Conversion::ColorToMono:
+      ConvertRows<Conversion::ColorToMono>(source, rect, conversion, copy);
+      break;
   }
-  return SurfaceView{pixels_.data(), width, height, width};
+  return copy;
 }
 
 // Both axes must be non-empty, and their starts are rewritten, so they fit only the returned view
